The check that Pist1's paint gate stands beside the road can answer wrongly. It counts the gate object's scale twice, so a gate scaled down is tested as smaller than it is, and one scaled up as larger. It stops short of one road edge when the road's width is not a whole number of half metres. The road read from the scene file also ignores where its object stands. We want the road and the gate's volume compared as they lie in the world, edge to edge, with cases pinning the scale and the edges. Otherwise a gate reaching onto the road can pass.

The gate check asks one geometric question: does any point of the road's surface lie inside the gate's `BoxCollider`? To answer it, the test takes every sample of the centre line, steps across the road, and brings each point into the gate's axes with `t.InverseTransformPoint`. It then compares the result with half the collider's size. That plan is sound, but three of its inputs are slightly wrong, and each error can turn a real overlap into a pass.

The first error is in `half`. `InverseTransformPoint` undoes position, rotation and scale, so `local` is already in the object's unscaled units. `BoxCollider::size` is in those same units, because the collider's header describes it as full extents in local axes, scaled by the object's scale. Multiplying `size` by `t.lossyScale()` therefore applies the scale a second time. The result is right only when the scale is 1, which is probably why the mistake has gone unnoticed.

Take a box of size 4 on an axis whose object is scaled by 0.5. In the world it spans 2 m, so a point 0.9 m from its middle is inside. Today `local` is 1.8 and `half` is 4 * 0.5 * 0.5 = 1, so the point counts as outside and the overlap is missed. With a scale of 2 the error goes the other way. The box reaches 4 m from its middle, and a point at 4.1 m gives `local` 2.05 against a `half` of 4, so it counts as inside. With plain `size * 0.5f`, `half` is 2 in both cases, and both answers are correct.

The second error is in the stepping. The loop starts at `-halfWidth` and adds 0.5 while `x <= halfWidth`, so it lands on the far edge only if the full width is a multiple of 0.5 m. For a road 6.4 m wide, `halfWidth` is 3.2. The last value tested is 2.8, because the next one, 3.3, is past the limit. A strip of 0.4 m on one side is never examined, and that side may well be the one the gate stands on.

I could keep the loop and test `halfWidth` once more after it, but that repeats the inside test for one special point. It is cleaner to round the number of steps up and divide the width evenly. For 6.4 m that gives 13 steps of about 0.49 m, from -3.2 to 3.2 with both ends included. When the width is a whole number of half metres the spacing stays 0.5 m, so such a road is tested at the same offsets as before, apart from rounding.

The third error is in `SetUp`. The control points in the file belong to the mesh, so they are in the axes of the object that carries it, yet `centreLine` is used as if they were world positions. If "Yol" stood at x = 10, a control point at x = 5 would lie at x = 15 in the world, while the fixture would still say 5. The scene is already loaded at this point, so I can take the object's transform from there and apply it to each control point before the spline is sampled. The positions and tangents then both come out in world axes. This is simpler than moving each sample afterwards and turning its tangent separately.

The width needs the same treatment, so I scale it by the object's `lossyScale().x`. That assumes the road is scaled evenly in the horizontal plane, since a ribbon stretched along one axis has no single width. I think that is a fair assumption for a track. If the object sits at the origin with no rotation or scale, which is probably the case here, the values do not change in any way that matters. I also want `SetUp` to insist that `halfWidth` is above zero, because the new step count divides by the number of steps.

I would move both pieces of geometry into the fixture: one helper that gives the points across the road at a sample, and one that says whether a world point is inside a box collider. The gate check then reads as the sentence in its comment, and its failure message still names the distance along the road. The helpers can also be exercised on inputs the track itself does not supply. An alternative would be to ask the physics world with rays, but `Physics::Raycast` does not hit a collider the ray starts inside, so it is a poor way to ask whether a point is contained.

Two cases should pin this down. The first builds a box of size (4, 2, 4) on an object scaled by (2, 1, 0.5), placed 100 m up. It checks points just inside and just outside on the enlarged axis and on the reduced one. The old arithmetic would get the outer point on the enlarged axis and the inner point on the reduced axis wrong, so the case covers both directions of the error.

The second case sets `halfWidth` to 3.2 and checks at every sample that the first and last points are 6.4 m apart and that neighbours are no more than about half a metre apart. The old stepping would have given 6.0 m. I allow a small tolerance in both comparisons, because the positions are floats some way from the origin. No existing check is dropped. What remains to be confirmed against the scene file is the gate's own scale and the road's width, since those decide whether the track's own result rests on any of these errors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -33,18 +34,23 @@
         // The road as the file describes it: control points and a width.
         Result<Json> file = ReadJsonFile(GameAssets() + "/scenes/pist1.json");
         ASSERT_TRUE(file.ok());
+        // The file gives the mesh in its object's own axes; the tests measure in the world's.
+        const GameObject* road = f.scene().Find("Yol");
+        ASSERT_NE(road, nullptr);
+        const Transform& place = road->transform();
         for (const Json& o : file.value()["objects"])
             if (o.value("name", "") == "Yol")
                 for (const Json& c : o["components"])
                     if (c.value("type", "") == "MeshFilter") {
                         std::vector<Vec3> points;
                         for (const Json& p : c["mesh"]["points"])
-                            points.emplace_back(p[0].get<float>(), p[1].get<float>(),
-                                                p[2].get<float>());
+                            points.push_back(place.TransformPoint(
+                                Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>())));
                         centreLine = shapes::SampleClosedSpline(points, 0.5f);
-                        halfWidth = c["mesh"]["width"].get<float>() * 0.5f;
+                        halfWidth = c["mesh"]["width"].get<float>() * 0.5f * place.lossyScale().x;
                     }
         ASSERT_FALSE(centreLine.empty());
+        ASSERT_GT(halfWidth, 0.0f);
     }
 
     /// m, across from the road's centre line (heights ignored).
@@ -53,6 +59,23 @@
         for (const shapes::SplineSample& s : centreLine)
             best = std::min(best, math::Length(Vec3(p.x - s.position.x, 0, p.z - s.position.z)));
         return best;
+    }
+    /// Points across the road at `s`, both edges included, at most 0.5 m apart.
+    std::vector<Vec3> AcrossRoad(const shapes::SplineSample& s) const {
+        const Vec3 edge = math::Normalize(math::Cross(math::kUp, s.tangent)) * halfWidth;
+        const float steps = std::ceil(halfWidth * 2 / 0.5f);
+        std::vector<Vec3> points;
+        for (float i = 0; i <= steps; ++i)
+            points.push_back(s.position + edge * (2 * i / steps - 1));
+        return points;
+    }
+    /// Whether the world point `p` lies in the box as its object places, turns and scales it.
+    static bool Inside(const BoxCollider& box, const Vec3& p) {
+        // The way into local axes undoes the scale, so the size counts as written.
+        const Vec3 local = box.transform().InverseTransformPoint(p) - box.center;
+        const Vec3 half = box.size * 0.5f;
+        return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
+               std::abs(local.z) <= half.z;
     }
     /// The solid surface straight below `p` (triggers are passed through).
     GameObject* Below(const Vec3& p) const {
@@ -83,17 +106,11 @@
     const BoxCollider* volume = gates[0]->GetComponent<BoxCollider>();
     ASSERT_NE(volume, nullptr);
     const Transform& t = gates[0]->transform();
-    // No part of the road's width reaches into the gate's volume.
-    const Vec3 half = volume->size * t.lossyScale() * 0.5f;
-    for (const shapes::SplineSample& s : centreLine) {
-        const Vec3 across = math::Normalize(math::Cross(math::kUp, s.tangent));
-        for (float x = -halfWidth; x <= halfWidth; x += 0.5f) {
-            const Vec3 local = t.InverseTransformPoint(s.position + across * x) - volume->center;
-            const bool inside = std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
-                                std::abs(local.z) <= half.z;
-            ASSERT_FALSE(inside) << "the road at " << s.distance << " m runs through the gate";
-        }
-    }
+    // No part of the road's width, edges included, reaches into the gate's volume.
+    for (const shapes::SplineSample& s : centreLine)
+        for (const Vec3& p : AcrossRoad(s))
+            ASSERT_FALSE(Inside(*volume, p))
+                << "the road at " << s.distance << " m runs through the gate";
     // Under the gate and on the way to it from the road there is something to drive on
     // other than grass.
     const Vec3 centre = t.TransformPoint(volume->center);
@@ -101,6 +118,28 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->name, "BoyaCebi");
     EXPECT_LT(FromCentreLine(centre), 30.0f) << "the booth is beside the track";
+}
+
+TEST_F(Pist1, AVolumeIsMeasuredWithItsObjectsScaleCountedOnce) {
+    GameObject* scaled = f.Make("Scaled");
+    scaled->transform().SetPosition(Vec3(0, 100, 0));
+    scaled->transform().SetLocalScale(Vec3(2, 1, 0.5f));
+    BoxCollider* box = f.Add<BoxCollider>(scaled);
+    box->size = Vec3(4, 2, 4);  // 8 x 2 x 2 m in the world
+    EXPECT_TRUE(Inside(*box, Vec3(3.9f, 100, 0)));
+    EXPECT_FALSE(Inside(*box, Vec3(4.1f, 100, 0)));
+    EXPECT_TRUE(Inside(*box, Vec3(0, 100, 0.9f)));
+    EXPECT_FALSE(Inside(*box, Vec3(0, 100, 1.1f)));
+}
+
+TEST_F(Pist1, TheRoadIsSampledUpToBothItsEdges) {
+    halfWidth = 3.2f;  // 6.4 m across: not a whole number of half metres
+    for (const shapes::SplineSample& s : centreLine) {
+        const std::vector<Vec3> points = AcrossRoad(s);
+        ASSERT_NEAR(math::Distance(points.front(), points.back()), 6.4f, 1e-3f);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_LE(math::Distance(points[i - 1], points[i]), 0.501f);
+    }
 }
 
 TEST_F(Pist1, TheFloorUnderTheTrackPutsTheCarBackAtItsStart) {
